The "Alarm sound" submenu of a timer offers sounds whose file has been deleted or broken since the program started. Such a pick is accepted, and the user learns that the sound is unusable only when the alarm is due. The submenu should grey out sounds that cannot play when it opens. A pick that has gone by the time it is made should fall back to the window's sound at once, with the usual message.

The submenu takes its items from AlarmSoundList, and that list is built once at start-up. A .wav file that is deleted or cut short later therefore keeps its item. PickSound passes the name to SetTimerSound, returns unless the answer is Taken, and then previews the same name if sound is not muted. Nothing on that path asks whether the file can still play. The check probably comes only when the alarm is due, because the timer code gets its sound through SlotAlarmSound at that point.

I handle the pick itself first. SlotAlarmSound already has the behaviour I want: it answers the timer's own sound while that can ring, and otherwise gives it up with the message and answers the window's. Calling it right after SetTimerSound applies the existing rule at the moment of the pick, and its answer is the name to preview. I call it before the SoundMuted check, so a muted user is told as well. Refusing unplayable names in SetTimerSound would be the other option, but TCommandAnswer has no value for a bad sound, and the command is documented as taken in every state. A separate refusal in PickSound would need a new translated text for a situation the existing message already covers.

The second part is to stop offering what cannot be picked. I disable the item instead of leaving it out, so the submenu keeps the order of the Settings menu, and a timer whose own sound has gone still shows which one it was. The check runs on the submenu's aboutToShow. Checking while the items are made would read every sound file each time the context menu is built, even if the user never opens this submenu. Each connection captures the std::string name, so the lookup uses the exact file name and not one converted through QString. "As the window's" has an empty name and gets no such check, so it always stays available as the way out.

Suppose alarm03.wav is deleted while the program runs, and the user picks alarm03 for the timer at index 0. Today the slot keeps "alarm03" and PreviewAlarmSound is asked for "alarm03", which has no file. With the change the item is grey when the submenu opens. If the file disappears while the submenu is already open, the pick ends with an empty Sound, the message is queued, and the preview is AlarmSoundName. For alarm02 with a whole file, SlotAlarmSound answers "alarm02", so the same preview plays as before. An empty pick still previews AlarmSoundName.

The pick replaces the timer's earlier sound even when the new one turns out to have gone, which matches the rule that a lost sound gives way to the window's. A test should delete a file after start-up, emit aboutToShow and expect that item disabled while the others stay enabled. It should then restore the file, emit again and expect the item enabled. A second test should trigger an item whose file went after the submenu opened, and expect an empty Sound and one message, both muted and not muted.

@@ -52,11 +52,15 @@
     SaveTimers();
 }
 
+// The sounds offered are those found at start-up, so the file of a picked one may have gone
+// since. Such a sound is given up here, with the message, muted or not: the user is still at
+// the menu to pick another, as nobody may be when the timer rings.
 void PickSound(int32_t index, const std::string& sound) {
     if (SetTimerSound(index, sound) != TCommandAnswer::Taken)
         return;
+    const std::string heard = SlotAlarmSound(Slots[index]);
     if (!SoundMuted())
-        PreviewAlarmSound(sound.empty() ? AlarmSoundName : sound);
+        PreviewAlarmSound(heard);
 }
 
 } // namespace
@@ -103,6 +107,13 @@
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, sounds,
                          [index, sound] { PickSound(index, sound); });
+        if (sound.empty())
+            return; // the window's sound can always be picked
+        // A sound that has gone since start-up keeps its place in the list, greyed. Its file is
+        // looked at only as the submenu opens: the context menu does not wait for the disk, and
+        // a file that is back by the next opening can be picked again.
+        QObject::connect(sounds, &QMenu::aboutToShow, item,
+                         [item, sound] { item->setEnabled(AlarmSoundPlayable(sound)); });
     };
     add(QCoreApplication::translate("SlotSound", "As the &window's"), {});
     if (F_Main)
